In the browser build, characters that need AltGr cannot be typed on Windows. Browsers there report AltGr as Ctrl and Alt held together, and the key mapping gives no code for that combination, so a player with a German keyboard presses AltGr+Q for "@" and nothing arrives. When Ctrl and Alt are both reported and the key value is a character of code page 437, that character should be typed. The exceptions are the plain letters A to Z, digits and space: with Ctrl and Alt they should keep giving no code, because they look like ordinary shortcuts. Alt alone should also behave as before.

biosKeyFromDom receives the key value together with the Ctrl and Alt state. Once the named keys and the Ctrl+letter case are dealt with, it returns an empty KeyBytes whenever event.ctrl or event.alt is set. The conversion through cp437FromUtf8 comes after that return, so a character is only typed when neither modifier is reported. That suits shortcuts, but it ignores how AltGr looks to a page. Browsers on Windows set both the Ctrl and the Alt state for AltGr, and the key value is already the finished character. On a German layout this affects "@", "\", "{", "[" and several others.

Take AltGr+Q on that layout, which arrives as key "@" with ctrl and alt both true. Today "@" matches no named key, the Ctrl+letter branch is skipped because alt is set, and the next test returns count 0. With the change, the same event is recognised as typed with AltGr and goes through cp437FromUtf8. The result is count 1 with byte 64, assuming the conversion passes ASCII through unchanged, as it must for ordinary typing to work. By contrast, "q" with both modifiers gives count 0 today and still gives count 0 afterwards.

The difficulty is that DomKeyDown carries only key, ctrl and alt, so a real Ctrl+Alt shortcut and AltGr look the same in the modifiers. The key value is the only remaining evidence. If the layout puts no third character on a key, the browser probably reports the plain letter or digit, which is also what a shortcut such as Ctrl+Alt+Q reports. I therefore treat the ASCII letters, the digits and space as shortcuts, and let any other value try the character conversion. An accented letter such as "ó" is not caught by singleLetter, so it counts as typed, which is right for layouts that place it on AltGr.

An explicit AltGraph flag from the page would be more precise, but it would need a new field in DomKeyDown and a change in the page code that fills it. page_backend.cpp builds the struct from a key and two numbers and hands the result straight to pushKey, so the mapping can improve without touching that path. Dropping the modifier check altogether would be simpler still, but then Ctrl+Alt+Q would type a "q" and Alt with a letter would type that letter. The cost of my rule is that a deliberate Ctrl+Alt with punctuation, say "-", now types the character. I accept that, because being unable to type "@" at all is worse.

Values that are not a single character need no special handling. A dead key reports "Dead" and the AltGr key itself reports "AltGraph". Both pass the new check, but they convert to more than one byte, so the size test still returns an empty KeyBytes. The euro sign is not in code page 437, so it should end with count 0 as well, provided that cp437FromUtf8 drops what it cannot map; that behaviour is worth confirming.

For the structure, I move the conversion into a small helper, typedCharacter, and put the decision in typedWithAltGr, which reuses singleLetter so that the letter rule is stated once. The final part of biosKeyFromDom then reads as two steps: reject shortcuts, then type the character. The named-key lookup and the Ctrl+letter branch keep their place ahead of both, so Ctrl+C still gives 3. The comment at the top of the file gains a few lines, because the Ctrl-plus-Alt report is surprising to anyone who has not met it.

A test should pin "@" and "{" with both modifiers as one byte each, 64 and 123. It should also pin "q", "Q", "7" and " " with both modifiers as count 0, since those are the cases that a looser rule would break. "@" with only Alt should stay at count 0, because typedWithAltGr requires both flags. Finally, "Dead" with both modifiers should give count 0, which guards the path through the size test.

@@ -1,6 +1,9 @@
 // Page keys to BIOS bytes for the browser build. The page's key value already
 // tells the pad with Num Lock off ("ArrowLeft", "Clear", "Insert") from the
 // pad with it on ("4", "."), so one table serves the cursor block and the pad.
+// Browsers on Windows report AltGr as Ctrl and Alt held together, with the
+// character it types as the key value ("@", "{"). Such a key types its
+// character; Ctrl+Alt with a plain letter, a digit or space is a shortcut.
 #include <algorithm>
 #include <iterator>
 
@@ -34,6 +37,17 @@
     {"F10", extended(0x44)},       {"F11", extended(0x85)},
 };
 
+// A printable character: one code point that code page 437 has.
+KeyBytes typedCharacter(std::string_view key) {
+    std::vector<uint8_t> bytes = cp437FromUtf8(key);
+    if (bytes.size() != 1) return KeyBytes{};
+    return plain(bytes[0]);
+}
+
+bool singleDigit(std::string_view key) {
+    return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
 bool singleLetter(std::string_view key, char &letter) {
     if (key.size() != 1) return false;
     char c = key[0];
@@ -41,6 +55,15 @@
     if (c < 'a' || c > 'z') return false;
     letter = c;
     return true;
+}
+
+// Whether Ctrl and Alt together stand for AltGr here. A shortcut reports the
+// plain letter, digit or space of its key, so those do not count as typed.
+bool typedWithAltGr(const DomKeyDown &event) {
+    if (!event.ctrl || !event.alt) return false;
+    char letter = 0;
+    if (singleLetter(event.key, letter)) return false;
+    return event.key != " " && !singleDigit(event.key);
 }
 
 }  // namespace
@@ -52,11 +75,10 @@
     char letter = 0;
     if (event.ctrl && !event.alt && singleLetter(event.key, letter))
         return plain(static_cast<uint8_t>(letter - 'a' + 1));
-    if (event.ctrl || event.alt) return KeyBytes{};
-    // A printable character: one code point that code page 437 has.
-    std::vector<uint8_t> bytes = cp437FromUtf8(event.key);
-    if (bytes.size() != 1) return KeyBytes{};
-    return plain(bytes[0]);
+    // Any other character with Ctrl or Alt is a shortcut without a code,
+    // unless AltGr typed it.
+    if ((event.ctrl || event.alt) && !typedWithAltGr(event)) return KeyBytes{};
+    return typedCharacter(event.key);
 }
 
 }  // namespace platform::detail
